The JSON text tests check ill-formed UTF-8, lone surrogate escapes, control characters and white space mostly with sequences well inside each range. A decoder that goes wrong at the edge of a range can therefore still pass: one that accepts a three-byte overlong form, for example, or pairs surrogate halves in the wrong order. We want the tests to hold the conversions to their documented rules at those edges, on both the accepted and the refused side. When a UTF-8 or blank-text case fails, the output should also show which bytes failed, even if they are invisible.

These tests guard functions whose whole difficulty lies in range boundaries: which bytes may follow a lead byte, which escapes form a pair, which code points count as white space. The present rows pick one typical member of a range and leave the limits open. An off-by-one in the implementation would go unnoticed, so the defect is in what the tests let through. I have no sign that the functions themselves are wrong, and I do not assume it.

The lossy conversion table shows this best. Its overlong row is the two-byte sequence C0 AF, and its last row is F4 90 80 80, which lies above U+10FFFF. A decoder that forgets the special second-byte limit after E0 would take E0 80 80 as an encoding of U+0000, and none of the rows around there would object. The new row expects three replacement characters for E0 80 80, because E0 cannot be followed by 80 and each stray continuation byte then counts separately. The loop compares input and output to get the expected validity, so the same row also requires `is_valid_utf8` to return false.

Refusing too much is as bad as refusing too little, so the accepted neighbours belong in the table as well. E0 A0 80 and F0 90 80 80 are the lowest three-byte and four-byte characters, ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is U+10FFFF. All of these have to come back untouched. Without them, a second-byte limit that is one step too strict would turn real text into U+FFFD.

The rule of one replacement per maximal invalid subpart matters most when broken sequences meet. F1 80 80 E1 80 C2 followed by the letter A contains three truncated sequences in a row, so the expected result is three replacement characters and then A. A decoder that replaces byte by byte gives six, and one that swallows the byte that broke the sequence loses characters. F0 9F followed by a complete 中 checks the same point, since the lead byte that ends the broken sequence must still start a character of its own.

For page JSON, the rows cover a lone half and an ordinary pair, but not two halves in the wrong order. With `\ude00\ud83d`, an implementation that merely looks for two adjacent surrogate escapes would call this a pair, leave the text as it is, and the strict parser would then refuse the document. The new row expects a parsed title of two replacement characters. I also want a high half followed by `\u0041`, where the second escape must survive as A, and two halves separated by a plain letter.

The same table needs the limits of the escape ranges. `\ud800\udc00` and `\udbff\udfff` are the first and the last possible pair, and `\ud7ff` and `\ue000` lie just outside the range on both sides. The pairs decode to U+10000 and U+10FFFF, and the two neighbours remain ordinary characters. Upper or lower bounds that are off by one make one of these rows fail.

`replace_lone_surrogate_escapes` promises to touch only escapes inside strings and to copy everything else. The present direct call has only digits outside the string, so it cannot show whether escapes there are left alone. Passing `[\ud800, "a", \udc00]` settles that, because the text has to come back identical even though it is not valid JSON. I call the function directly for this, since `parse_page_json` would return nothing either way. Complete pairs, an escaped backslash before `ud800` and unusual spacing go through the same identity check. Repairing escapes must also not soften the UTF-8 check, so a page document with a lone half in its key and C3 28 in its value has to stay refused.

`parse_json` is documented to refuse invalid UTF-8, and at present one byte pair, C3 28, speaks for that. I add a truncated sequence, an overlong one, a surrogate, a value beyond U+10FFFF and a bad byte in a key, together with F4 8F BF BF as the accepted counterpart. On the writing side, `dump_compact` is checked with a stray byte in the middle of a value. A key with a bad byte and a value that ends in the middle of a sequence are different positions, and both should come out as a single U+FFFD.

The script literal needs a different approach for control characters. I could spell out the expected escape for each one, but the header does not fix whether a given character uses a short form or which letter case the hex digits take. Instead I check what the contract does say: for each value from 0 to 31, the raw character must not appear in the literal, and the literal must read back through `parse_json` as the same text. That includes NUL, so the text is built with an explicit length and not from a C string.

Two more literal rows surround the U+2028 handling. The bytes E2 80 followed by x are the start of U+2028 without its end, and they must give one replacement character with the x kept. U+2027 shares those first two bytes but is not one of the two separators, so it should be copied as it is. A shortcut that matches on the prefix alone would fail here.

For `is_blank`, the reference is the White_Space property, so I take further members of it: U+1680, U+2029, U+202F and U+205F as rows, and U+2000 to U+200A as a short loop because only their last byte changes. The row `" x "` has only ASCII spaces before the letter, so I add an ideographic space followed by x, which catches a scan that stops after the first multi-byte space. The word joiner and the byte order mark are invisible but lack the property, and a truncated ideographic space is ill-formed, so these three are not blank.

Finally, the failure output has to keep up. The lossy loop adds no message, so a wrong `is_valid_utf8` prints two booleans without the input, while the blank loop streams the raw text, which for white space shows nothing useful. `::testing::PrintToString` comes with GoogleTest and writes non-printable bytes as escapes, so I use it in both loops. I prefer it to a description field in each row, which would mean rewriting the existing rows for no extra check. The present expectations all remain, and the new ones follow from the documented behaviour, though they still have to be run against the implementation.

@@ -22,12 +22,22 @@
 TEST(JsonUtil, DumpReplacesInvalidUtf8InsteadOfThrowing) {
     json v = std::string("a\xFF" "b");
     EXPECT_EQ(dump_compact(v), "\"a\xEF\xBF\xBD" "b\"");
+    // Keys are texts too, and a sequence cut off at the end of a text is one error.
+    json keyed = json::object();
+    keyed["k\xFF"] = "\xE4\xB8";
+    EXPECT_EQ(dump_compact(keyed), "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}");
 }
 
 TEST(JsonUtil, ParseRejectsInvalidJsonAndInvalidUtf8) {
     EXPECT_FALSE(parse_json("{"));
     EXPECT_FALSE(parse_json(""));
     EXPECT_FALSE(parse_json("{\"a\":\"\xC3\x28\"}"));
+    EXPECT_FALSE(parse_json("{\"a\":\"\xE4\xB8\"}"));          // cut off by the closing quote
+    EXPECT_FALSE(parse_json("{\"a\":\"\xC0\xAF\"}"));          // overlong
+    EXPECT_FALSE(parse_json("{\"a\":\"\xED\xA0\x80\"}"));      // surrogate
+    EXPECT_FALSE(parse_json("{\"a\":\"\xF4\x90\x80\x80\"}"));  // > U+10FFFF
+    EXPECT_FALSE(parse_json("{\"\xFF\":1}"));                  // in a key
+    EXPECT_TRUE(parse_json("{\"a\":\"\xF4\x8F\xBF\xBF\"}"));   // U+10FFFF itself is fine
     auto ok = parse_json(R"({"a":"é"})");
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)["a"], "é");
@@ -44,6 +54,11 @@
         {R"({"title":"\ud83d\ud83d\ude00"})", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone high, then a pair
         {R"({"title":"\uD83D\uDE00"})", "\xF0\x9F\x98\x80"},                   // a pair stays, either case
         {R"({"title":"x\ud83d\n"})", "x\xEF\xBF\xBD\n"},
+        {R"({"title":"\ude00\ud83d"})", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // halves in the wrong order
+        {R"({"title":"\ud83d\u0041"})", "\xEF\xBF\xBD" "A"},                   // high half, then another escape
+        {R"({"title":"\ud83dx\ude00"})", "\xEF\xBF\xBDx\xEF\xBF\xBD"},         // halves kept apart by a letter
+        {R"({"title":"\ud800\udc00\udbff\udfff"})", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last pair
+        {R"({"title":"\ud7ff\ue000"})", "\xED\x9F\xBF\xEE\x80\x80"},           // just outside the surrogates
         {R"({"title":"\\ud83d"})", "\\ud83d"},                                 // an escaped backslash, no escape
         {R"({"title":"\"\ud83d"})", "\"\xEF\xBF\xBD"},                          // escaped quote keeps the string open
         {R"({"title":"\ud83d)", std::nullopt},                                 // still not JSON
@@ -61,6 +76,14 @@
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->contains("a\xEF\xBF\xBD"));
     EXPECT_EQ(replace_lone_surrogate_escapes(R"([1, "\ud800", 2])"), R"([1, "\ufffd", 2])");
+    const std::string unchanged[] = {
+        R"([\ud800, "a", \udc00])",               // escapes outside strings, JSON or not
+        R"(["\ud83d\ude00", "\uD83D\uDE00"])",    // complete pairs
+        R"( { "a\\ud800" : "\u00E9\/" } )",       // other escapes and spacing
+    };
+    for (const auto& text : unchanged) EXPECT_EQ(replace_lone_surrogate_escapes(text), text);
+    // Repairing escapes does not make ill-formed UTF-8 acceptable.
+    EXPECT_FALSE(parse_page_json("{\"a\\ud83d\":\"\xC3\x28\"}"));
 }
 
 TEST(JsonUtil, ScriptLiteralEscapesEverythingThatCouldBreakAScript) {
@@ -74,8 +97,19 @@
         {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "\"a\\u2028b\\u2029c\""},
         {"</script>", "\"</script>\""},
         {"bad\xC0", "\"bad\xEF\xBF\xBD\""},
+        {"\xE2\x80" "x", "\"\xEF\xBF\xBD" "x\""},      // the start of U+2028 without its end
+        {"\xE2\x80\xA7", "\"\xE2\x80\xA7\""},          // U+2027 is no separator
     };
     for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.in), c.out) << c.in;
+    // No control character stays raw, and the literal reads back as the text.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string literal = js_string_literal(text);
+        EXPECT_EQ(literal.find(text), std::string::npos) << code;
+        auto parsed = parse_json(literal);
+        ASSERT_TRUE(parsed) << code;
+        EXPECT_EQ(*parsed, text) << code;
+    }
 }
 
 TEST(JsonUtil, LossyConversionReplacesEachMaximalInvalidSubpart) {
@@ -91,10 +125,23 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong U+007F
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, 3 bytes
+        {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, 4 bytes
+        {"\xF5\x80" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},  // F5 starts no sequence
+        {"\xF0\x9F\x98" "A", "\xEF\xBF\xBD" "A"},      // truncated 4-byte sequence
+        {"\xF0\x9F\xE4\xB8\xAD", "\xEF\xBF\xBD\xE4\xB8\xAD"},  // cut off by a whole character
+        {"\xF1\x80\x80\xE1\x80\xC2" "A", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A"},  // three truncated in a row
+        // Valid text right at the limits.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},      // U+0080, U+07FF
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // U+0800, U+10000
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_utf8_lossy(c.in), c.out);
-        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+        EXPECT_EQ(to_utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
     }
 }
 
@@ -112,8 +159,25 @@
         {"\xE2\x80\x8B", false},     // zero-width space is not White_Space
         {" x ", false},
         {"\xFF", false},
+        {"\xE1\x9A\x80", true},      // ogham space mark
+        {"\xE2\x80\xA9", true},      // paragraph separator
+        {"\xE2\x80\xAF", true},      // narrow no-break space
+        {"\xE2\x81\x9F", true},      // medium mathematical space
+        {" \xE3\x80\x80\xC2\xA0\n", true},  // characters of different lengths
+        {"\xE3\x80\x80x", false},
+        {"\xE2\x81\xA0", false},     // word joiner is not White_Space
+        {"\xEF\xBB\xBF", false},     // nor is the byte order mark
+        {" \xE3\x80", false},        // ideographic space cut off
     };
-    for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_blank(c.text), c.blank) << ::testing::PrintToString(c.text);
+    }
+    // U+2000 to U+200A are all spaces and differ in the last byte alone.
+    for (int last = 0x80; last <= 0x8A; ++last) {
+        std::string space = "\xE2\x80";
+        space += static_cast<char>(last);
+        EXPECT_TRUE(is_blank(space)) << ::testing::PrintToString(space);
+    }
 }
 
 }  // namespace
